When a step in the browser command tests goes wrong, the failure rarely says why. Many runs of tessaly-dev are never checked for their exit status, so a failed command shows up later as an empty title or a wrong id. A list command that fails can even pass as an empty list. Every run should have its status checked, and a wrong status should be reported with what the program printed. Failures in the bad-argument cases should name the case that caused them, including a note left behind. The report for a single bad age line should be pinned too.

The tests drive tessaly-dev as a separate process for each step, so everything a test learns about a step, apart from the files it looks up in the vault, comes from the `DevRun` it gets back: a status, standard output and standard error. At present only some steps look at the status. The first `note-create` does, and so does the Tokyo run of `note-sections`, but the second `note-create`, the rename, the pin, the delete, the restore and the purge go straight on to the JSON or to the next command.

That matters because `DevRun::json()` never complains. It parses `out` and returns an object, and if `out` is empty the object is empty as well. Reading `title` from it then gives an empty string and reading `id` with `toInt()` gives 0. A command that failed therefore looks like a command that answered with odd values, and its standard error, which probably holds the explanation, is dropped.

Take the second `note-create` as an example and suppose it ends with status 1 and prints nothing to standard output. Under the present lines `plans` becomes the string "0", and `note-rename` is run on note 0. The first visible failure is then the comparison of an empty or missing title with "Ideas (2)", one step after the real fault. With a status check directly after the run, the test stops at the creation and reports status 1 instead of 0 together with both output streams.

The bad-argument test has a worse variant of the same gap. It reads back `trash` and `notes` and expects `out` to be empty. `runDev` returns status -1 with empty output when the program does not finish within a minute, and a list command that fails with an error would most likely print nothing to standard output either. In both situations the comparison with "" succeeds, so the check that nothing was written passes without having read any list. Requiring status 0 from those two runs closes this.

I want one place that judges a status and words the failure, because the same three pieces of information are needed everywhere. A small function in the anonymous namespace, `endedWith`, returning `testing::AssertionResult`, fits: it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test prints its message on failure. The existing form, `ASSERT_EQ(r.status, 0) << r.err.toStdString()`, could be repeated instead, but it leaves out standard output and says nothing useful for -1, where the error stream is empty by construction.

The -1 case gets its own sentence. Printing two empty streams would leave the reader wondering whether the program was silent or never ended, whereas "tessaly-dev did not finish" says which it was. For any other unexpected status the message gives the actual and the expected number, followed by stderr and stdout.

Putting the check into `runDev` itself is not attractive. That helper is shared through a header, and some runs here are meant to end with status 2, so the expected value belongs to the test. A wrapper that runs the command and asserts inside would also not do, since the `ASSERT_` macros only return from the function they stand in, and the test would carry on regardless.

The choice between stopping and continuing follows from what depends on the step. Creating, renaming, pinning, deleting, restoring and purging change the state that later steps build on, so those use `ASSERT_TRUE`. Listings, the search, the ages and the sweep are read for their own answer, so `EXPECT_TRUE` is enough and the remaining checks still get their say. For the two ids in the vault test I also require a value above 0, because a run could end with status 0 and still print something without a usable `id`.

Several boolean and count checks also hide the answer they judge. `EXPECT_TRUE(r.json().value("isPinned").toBool())` only reports false, and the line counts only report two numbers. Appending `r.out` to those checks shows the printed text. This leaves their conditions as they are and only adds to the failure message.

The `relative-age` command has an error report of its own, and the run with the lone line "soon" checks nothing but status 2. The run after it, with the input "60\nsoon\n\n-5.5\n", already fixes the behaviour: a bad line is named by its number, and it leaves a blank line in the output. For "soon\n" this gives "\n" on standard output and "tessaly-dev relative-age: line 1: not an age in seconds: soon\n" on standard error. Under the present lines a report that named the wrong line here would go unnoticed; with both streams compared, it fails. It also pins that numbering starts at 1 when the first line is the bad one.

In the bad-argument loop the status check names the arguments, but the check for empty output does not, and the two lists are read only once after the loop. If one of the cases stored a note, the test would fail without telling which. `SCOPED_TRACE` with the joined arguments names the case in every failure inside the loop, and reading both lists inside the loop ties a leftover note to the case after which it first appears. A note that stays behind will also fail the cases after it, but the first failure points at the culprit.

Moving the lists into the loop has two consequences. It costs two more short runs for each case beyond the first, which I accept for a handful of cases. It also means that later cases run in a home where a list command has already been, and so probably with a database in place. The mistakes are in the arguments themselves, so status 2 should not depend on that. The final state is still verified, because the lists are read after the last case too.

No expectation is dropped by any of this: the old status comparisons keep their values and only change form, and the comment on why the lists are read back moves along with them, with a sentence on why their own status counts. What these tests should pin down afterwards is that a successful step ends with 0, that a rejected one ends with 2 and leaves nothing behind, and that whichever of these breaks is reported at the step where it breaks. I do not require standard error to be empty on success, because nothing here establishes that the commands never print a warning.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Passes when the run ended with `status`. Otherwise the failure shows what the program printed,
+// since the number alone does not tell why a command gave up. A run that did not finish has no
+// output to show, so it is named as such.
+testing::AssertionResult endedWith(int status, const DevRun &r)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    if (r.status == -1)
+        return testing::AssertionFailure() << "tessaly-dev did not finish; expected status " << status;
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                       << "\nstderr: " << r.err.toStdString()
+                                       << "\nstdout: " << r.out.toStdString();
+}
+
 // Each command is a separate process, so the notes live on only in the database and vault under
 // `home`. The ids are taken from the printed JSON and handed to the later commands, which makes
 // the order of steps matter.
@@ -31,15 +45,21 @@
     const QString now = QStringLiteral("2031-05-06T07:08:09+02:00");
 
     DevRun r = runDevInUtc(home, {"note-create", "--title", "Ideas", "--vault", vault, "--now", now});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(endedWith(0, r));
+    // An answer without an id reads as 0, and the later steps would then act on the wrong note.
     const int ideas = r.json().value("id").toInt();
+    ASSERT_GT(ideas, 0) << r.out.toStdString();
     EXPECT_EQ(r.json().value("createdAt").toString(), QStringLiteral("2031-05-06 05:08:09.000"));
     EXPECT_TRUE(QDir(vault).exists(QStringLiteral(".tessaly")));
     r = runDevInUtc(home, {"note-create", "--title", "Plans", "--vault", vault, "--now", now});
-    const QString plans = QString::number(r.json().value("id").toInt());
+    ASSERT_TRUE(endedWith(0, r));
+    const int plansId = r.json().value("id").toInt();
+    ASSERT_GT(plansId, 0) << r.out.toStdString();
+    const QString plans = QString::number(plansId);
 
     // A rename onto a taken title is numbered, and the file follows.
     r = runDevInUtc(home, {"note-rename", plans, "Ideas", "--vault", vault});
+    ASSERT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.json().value("title").toString(), QStringLiteral("Ideas (2)"));
     EXPECT_TRUE(QFile::exists(vault + QStringLiteral("/Ideas (2).tessaly")));
     EXPECT_TRUE(QFile::exists(vault + QStringLiteral("/Ideas.tessaly")));
@@ -47,28 +67,34 @@
     // `--now` also takes the stored form, a space and milliseconds without an offset, and
     // `updatedAt` shows it unchanged.
     r = runDevInUtc(home, {"note-pin", plans, "--now", "2031-05-07 00:00:00.000"});
-    EXPECT_TRUE(r.json().value("isPinned").toBool());
+    ASSERT_TRUE(endedWith(0, r));
+    EXPECT_TRUE(r.json().value("isPinned").toBool()) << r.out.toStdString();
     EXPECT_EQ(r.json().value("updatedAt").toString(), QStringLiteral("2031-05-07 00:00:00.000"));
 
     // Deleting moves the note to the trash: its file leaves the vault, but the row stays with
     // `deletedAt` set, which is what lets the restore below write the file again.
     r = runDevInUtc(home, {"note-delete", QString::number(ideas), "--vault", vault, "--now", now});
+    ASSERT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.json().value("deletedAt").toString(), QStringLiteral("2031-05-06 05:08:09.000"));
     EXPECT_FALSE(QFile::exists(vault + QStringLiteral("/Ideas.tessaly")));
     r = runDevInUtc(home, {"trash"});
-    EXPECT_EQ(r.out.count('\n'), 1);
+    EXPECT_TRUE(endedWith(0, r));
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
     r = runDevInUtc(home, {"note-restore", QString::number(ideas), "--vault", vault});
-    EXPECT_TRUE(r.json().value("deletedAt").isNull());
+    ASSERT_TRUE(endedWith(0, r));
+    EXPECT_TRUE(r.json().value("deletedAt").isNull()) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(vault + QStringLiteral("/Ideas.tessaly")));
 
     // Puts the note back in the trash so that there is exactly one to purge.
     r = runDevInUtc(home, {"note-delete", QString::number(ideas)});
+    ASSERT_TRUE(endedWith(0, r));
     r = runDevInUtc(home, {"empty-trash", "--vault", vault});
+    ASSERT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.out, "{\"deleted\":1}\n");
     // The purged id no longer names a note. That is not an error: the command prints null and ends
     // with status 0.
     r = runDevInUtc(home, {"note-pin", QString::number(ideas)});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.out, "null\n");
 }
 
@@ -77,21 +103,25 @@
     QTemporaryDir home;
     // The zone (TZ) decides which day "Today" is: 21:30 UTC on 5 May is
     // the 5th in UTC and the 6th in Tokyo.
-    runDevInUtc(home, {"note-create", "--title", "Late", "--now", "2031-05-05T21:30:00Z"});
+    DevRun r = runDevInUtc(home, {"note-create", "--title", "Late", "--now", "2031-05-05T21:30:00Z"});
+    ASSERT_TRUE(endedWith(0, r));
     // The second note in a fresh database, hence id 2 in the search result below.
-    runDevInUtc(home, {"note-create", "--title", "Grocery list", "--now", "2031-05-06T08:00:00Z"});
-    DevRun r = runDev(home, {"note-sections", "--now", "2031-05-06T09:00:00Z"}, {}, QStringLiteral("Asia/Tokyo"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runDevInUtc(home, {"note-create", "--title", "Grocery list", "--now", "2031-05-06T08:00:00Z"});
+    ASSERT_TRUE(endedWith(0, r));
+    r = runDev(home, {"note-sections", "--now", "2031-05-06T09:00:00Z"}, {}, QStringLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(endedWith(0, r));
     // In Tokyo 21:30 UTC is 06:30 on the 6th: both today.
-    EXPECT_EQ(r.out.count('\n'), 1);
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("{\"section\":\"Today\",\"ids\":[")) << r.out.toStdString();
     // The same two notes at the same moment, but in UTC "Late" belongs to the 5th, so it gets a
     // section of its own and a second line is printed.
     r = runDev(home, {"note-sections", "--now", "2031-05-06T09:00:00Z"}, {}, QStringLiteral("UTC"));
-    EXPECT_EQ(r.out.count('\n'), 2);
+    EXPECT_TRUE(endedWith(0, r));
+    EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"section\":\"Yesterday\"")) << r.out.toStdString();
 
     r = runDevInUtc(home, {"search", "gro"});
+    EXPECT_TRUE(endedWith(0, r));
     // "gro" is found in the title regardless of case. As the match is in the title alone, there is
     // no snippet, no counted match and no runs.
     EXPECT_EQ(r.out, "{\"id\":2,\"title\":\"Grocery list\",\"snippet\":null,\"matchCount\":0,\"runs\":[]}\n");
@@ -99,12 +129,16 @@
     r = runDevInUtc(home, {"relative-age"}, "59.9\n60\n-5.5\n31536000\n");
     // Ages are cut towards zero, not rounded: 59.9 stays 59s and -5.5 becomes -5s, not -6s.
     // 31536000 is 365 * 86400 seconds, exactly one year.
+    EXPECT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.out, "59s\n1m\n-5s\n1y\n");
+    // Input lines are counted from 1, and a bad line is reported even when it is the only one.
     r = runDevInUtc(home, {"relative-age"}, "soon\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(2, r));
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, "tessaly-dev relative-age: line 1: not an age in seconds: soon\n");
     // A bad line is reported and left empty; the lines around it are answered.
     r = runDevInUtc(home, {"relative-age"}, "60\nsoon\n\n-5.5\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(2, r));
     // Output line n answers input line n, so both bad lines, "soon" and the empty one, leave a
     // blank line and -5s stays fourth.
     EXPECT_EQ(r.out, "1m\n\n\n-5s\n");
@@ -114,6 +148,7 @@
     // The notes are about 55 days old by now, but no setting has been stored in this home, and the
     // sweep leaves them alone.
     r = runDevInUtc(home, {"ttl-sweep", "--now", "2031-06-30T00:00:00Z"});
+    EXPECT_TRUE(endedWith(0, r));
     EXPECT_EQ(r.out, "{\"trashed\":0,\"purged\":0}\n");
 }
 
@@ -132,14 +167,21 @@
         {{"ttl-sweep", "--bogus"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const DevRun r = runDevInUtc(home, c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(endedWith(2, r));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Status 2 alone would not show that nothing was written, so both lists are read back after
+        // each case: none may have left a note behind. A list command that failed could print
+        // nothing as well, so an empty list counts only with status 0.
+        const DevRun trash = runDevInUtc(home, {"trash"});
+        EXPECT_TRUE(endedWith(0, trash));
+        EXPECT_EQ(trash.out, "");
+        const DevRun notes = runDevInUtc(home, {"notes"});
+        EXPECT_TRUE(endedWith(0, notes));
+        EXPECT_EQ(notes.out, "");
     }
-    // Status 2 alone would not show that nothing was written, so both lists are read back: no case
-    // may have left a note behind.
-    EXPECT_EQ(runDevInUtc(home, {"trash"}).out, "");
-    EXPECT_EQ(runDevInUtc(home, {"notes"}).out, "");
 }
 
 } // namespace
